The booking tests for weekly rest barely check that each absence is charged to its own week. No case books an absence on a week's first or last day, or mixes hours, undue absences and suspensions over two weeks. The dates that a week records for its absences are not checked either. The second reading of the totals compares only days and hours, and the totals are read by array position, which makes failures hard to interpret. Please cover these cases, compare all six totals on both readings, and make failures name the totals.

The booking test runs a table of cases. For each case it books the absences through VerificaData, collects the results of RetornaDSR in `Currency r[6]` and compares the six positions one by one. It then calls RetornaDSR again into `again[6]`, under a comment saying that the totals are recomputed on every call, but compares only `again[0]` and `again[1]` with the first reading.

That second comparison is weaker than its comment. The row for a single suspension day expects 0 ordinary days and 2 suspension days. If a second call doubled the suspension total to 4, `again[4]` would hold 4 and the test would still pass, because nothing reads it. The undue totals have the same blind spot. A repeated reading is exactly where an accumulator that is not reset would show, so all six values should be compared.

The array is also awkward to read. In the clock-notation test, `r[1]` is the week's hours in minutes and `r[3]` is the undue hours in decimal form. A reader has to count the arguments of RetornaDSR to know that. When a check fails, the message names an index, and the other five values have to be worked out from separate failures or not at all.

I therefore want a small value type in the test's anonymous namespace, `Totais`, with one named Currency per total. It gets a constructor that takes the six numbers in RetornaDSR's argument order, an equality operator and a PrintTo. A mismatch then prints days, hours, undue and suspension values for both sides in one message. Because the constructor's parameters default to zero, `Totais(2)` means two days lost and nothing else.

The alternative is to keep the array and add four more comparisons for the second reading. That closes the blind spot but lengthens a block that is already mostly indices, and it does nothing for the message. The other two places that read the totals would also keep their positional form. Comparing whole values is shorter and stricter at the same time.

The fixture struct `Semanas` already owns the list and the start of the absence period, so booking and reading belong there. `Lanca` books an absence with daily hours of 8 and passes IniFaltas itself, and `Perda` returns the totals, with a flag for clock notation. The clock-notation test keeps calling VerificaData directly, since it books whole minutes and must pass the daily hours as minutes too. Only its reading of the totals changes.

The second gap is in the data. The setup is well suited to telling weeks apart: 06/03-12/03 has two rest days, because of the holiday on 08/03, while its neighbours have only their Sunday. An absence charged to the wrong week therefore changes the number of days lost. The table should use this at the edges, where an off-by-one in a date comparison would show.

For the edges, an absence on Monday 06/03 or Sunday 12/03 should cost 2 days, and one on 05/03 or 13/03 should cost 1. The end of the list matters as well. The last week ends on 26/03, because the next Sunday falls in April, so an absence on 26/03 costs 1 day and one on 27/03 costs nothing. The present row for 30/03 lies well past that border and would not notice a week stretched by one day.

For the limits, I take 9 hours on 07/03 and 9 hours on 14/03. The first week can hold 16 hours, so its 9 stay hours. The second week has one rest day, hence a limit of 8, so its 9 hours become 1 day. The expected result is 1 day and 9 hours. If the limit were taken over all the weeks together, the 18 hours would come out differently. The matching case of 16 and 8 hours sits exactly on both limits and must give 0 days and 24 hours.

The other mixed cases check that the kind of absence is also decided per week. An undue day on 07/03 and an ordinary day on 14/03 lose 3 days, of which 2 are undue, because the ordinary absence is in another week and must not cancel the undue loss. A suspension day on 07/03 followed by an ordinary day on 14/03 gives 1 ordinary day and 2 suspension days. Undue hours in one week and suspension hours in the next add up to 5 hours, with 3 and 2 reported apart.

The recorded dates need a test of their own. The header documents GetSemanasDSR as returning the first week that holds the date and booking the date there, or nil when there is none. It also says that the absence lists hold dates as "yyyymmdd", sorted and each once. I book 09/03, 07/03 and 09/03 again, which must return the same week each time and leave "20230307,20230309". This covers order and duplicates together.

Undue and suspension dates go to weeks of their own in that test, so that each special list can be checked without the others interfering. I do not assert whether an undue date also appears in the general list. It probably does, since deciding that every absence of a week is undue needs some such comparison, but the header does not say so and the test should not fix a guess. A date outside every week, 30/03, must return null and leave the first week's list empty.

In the test for closing day 20, the expected loss is compared only with `r[0]`. With the new type, the same statement also requires the other five totals to be zero, which is what a plain day's absence gives. In the clock-notation test I keep the checks to the values already stated there. After the hours turn into rest days, what becomes of the undue hours is not established by the present checks, so I leave that alone.

No existing expectation changes. Each of the six comparisons per case remains, now as part of one equality, and the minutes-to-clock conversion is still checked on the value actually returned. The comments about decimal hours and about the start of the absence period move to where those arguments are now passed, and the comment on the two rest days also says what the other weeks have, since the new cases depend on it.

@@ -46,6 +46,25 @@
     d.CodUF = 35;
     d.CodSind = 5;
     return d;
+}
+
+// The six totals of RetornaDSR by name, compared and printed together.
+struct Totais {
+    Currency Dias, Horas, DiasIndev, HorasIndev, DiasSusp, HorasSusp;
+    // In the order in which RetornaDSR fills its arguments; what is left out is zero.
+    explicit Totais(double dias = 0, double horas = 0, double diasIndev = 0, double horasIndev = 0,
+                    double diasSusp = 0, double horasSusp = 0)
+        : Dias(dias), Horas(horas), DiasIndev(diasIndev), HorasIndev(horasIndev), DiasSusp(diasSusp),
+          HorasSusp(horasSusp) {}
+    bool operator==(const Totais& o) const {
+        return Dias == o.Dias && Horas == o.Horas && DiasIndev == o.DiasIndev && HorasIndev == o.HorasIndev &&
+               DiasSusp == o.DiasSusp && HorasSusp == o.HorasSusp;
+    }
+};
+void PrintTo(const Totais& t, std::ostream* os) {
+    *os << "days " << t.Dias.ToDouble() << ", hours " << t.Horas.ToDouble() << "; undue days "
+        << t.DiasIndev.ToDouble() << ", hours " << t.HorasIndev.ToDouble() << "; suspension days "
+        << t.DiasSusp.ToDouble() << ", hours " << t.HorasSusp.ToDouble();
 }
 
 // A competence's weeks over the given data.
@@ -77,6 +96,18 @@
         return r;
     }
     std::string Faltas() const { return DM(IniFaltas) + "-" + DM(FimFaltas); }
+    // Books one absence in decimal hours, with daily hours of 8. The start of the absence period
+    // goes in too, since the date of the absence is compared with it.
+    void Lanca(TDateTime data, TTipoDSRFalta tipo, double horas, bool indevida = false, bool suspensao = false) {
+        Lista.VerificaData(Currency(8), data, Currency(horas), tipo, IniFaltas, indevida, suspensao);
+    }
+    // The rest lost by all weeks, with the same daily hours of 8. The flag tells that the absences
+    // were booked in clock notation, as whole minutes.
+    Totais Perda(bool relogio = false) {
+        Totais t;
+        Lista.RetornaDSR(t.Dias, t.Horas, t.DiasIndev, t.HorasIndev, t.DiasSusp, t.HorasSusp, relogio, Currency(8));
+        return t;
+    }
     // Finds the week that holds a date, first and last day included, or null when the date lies in
     // none. The week belongs to Lista, so the pointer must not be used after this object is gone.
     const TSemanasDSR* Da(TDateTime d) const {
@@ -244,7 +275,8 @@
 // rest days of its week once, however many days are missed, so 07/03 and 14/03 together cost 2 + 1
 // = 3. Hours add up until they pass the week's rest hours.
 TEST(SemanasDSR, BookingAbsencesInDaysAndHours) {
-    // Week 06/03-12/03 has two rest days (a holiday on 08/03 and the Sunday); the daily hours are 8.
+    // Week 06/03-12/03 has two rest days (a holiday on 08/03 and the Sunday) and the other weeks
+    // only their Sunday, so the days lost tell them apart; the daily hours are 8.
     struct Falta {
         TDateTime data;
         // Decides how an absence counts: tdfDias loses the week's rest days, tdfHoras adds hours,
@@ -292,6 +324,26 @@
         {"an absence without rest loss keeps the week out", {{D(2023, 3, 7), tdfNenhuma, 8, false, false}}, 0, 0, 0, 0,
          0, 0},
         {"outside every week", {{D(2023, 3, 30), tdfDias, 8, false, false}}, 0, 0, 0, 0, 0, 0},
+        // The edges of the week with two rest days, then those of the last week.
+        {"on the week's first day", {{D(2023, 3, 6), tdfDias, 8, false, false}}, 2, 0, 0, 0, 0, 0},
+        {"on the week's last day", {{D(2023, 3, 12), tdfDias, 8, false, false}}, 2, 0, 0, 0, 0, 0},
+        {"the day before the week", {{D(2023, 3, 5), tdfDias, 8, false, false}}, 1, 0, 0, 0, 0, 0},
+        {"the day after the week", {{D(2023, 3, 13), tdfDias, 8, false, false}}, 1, 0, 0, 0, 0, 0},
+        {"on the last day of the last week", {{D(2023, 3, 26), tdfDias, 8, false, false}}, 1, 0, 0, 0, 0, 0},
+        {"the day after the last week", {{D(2023, 3, 27), tdfDias, 8, false, false}}, 0, 0, 0, 0, 0, 0},
+        // Two weeks: each keeps its own unit, limit and kind of loss.
+        {"hours in one week, a day in the next",
+         {{D(2023, 3, 7), tdfHoras, 3, false, false}, {D(2023, 3, 14), tdfDias, 8, false, false}}, 1, 3, 0, 0, 0, 0},
+        {"the same hours stay hours in one week and pass the limit of 8 in the next",
+         {{D(2023, 3, 7), tdfHoras, 9, false, false}, {D(2023, 3, 14), tdfHoras, 9, false, false}}, 1, 9, 0, 0, 0, 0},
+        {"hours up to the limit of each week",
+         {{D(2023, 3, 7), tdfHoras, 16, false, false}, {D(2023, 3, 14), tdfHoras, 8, false, false}}, 0, 24, 0, 0, 0, 0},
+        {"undue in one week, not in the next: the first week's undue loss stays",
+         {{D(2023, 3, 7), tdfDias, 8, true, false}, {D(2023, 3, 14), tdfDias, 8, false, false}}, 3, 0, 2, 0, 0, 0},
+        {"a suspension day in one week, a day in the next",
+         {{D(2023, 3, 7), tdfDias, 8, false, true}, {D(2023, 3, 14), tdfDias, 8, false, false}}, 1, 0, 0, 0, 2, 0},
+        {"undue hours in one week, suspension hours in the next",
+         {{D(2023, 3, 7), tdfHoras, 3, true, false}, {D(2023, 3, 14), tdfHoras, 2, false, true}}, 0, 5, 0, 3, 0, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -300,23 +352,11 @@
         // and stay hours; 10 + 7 exceed it and become 2 days with no hours left.
         d.Feriados = {Feriado(D(2023, 3, 8))};
         Semanas s(2023, 3, d);
-        for (const Falta& f : c.faltas)
-            s.Lista.VerificaData(Currency(8), f.data, Currency(f.horas), f.tipo, s.IniFaltas, f.indevida, f.suspensao);
-        Currency r[6];
-        // The false selects decimal hours; the next test passes true for clock notation. The last
-        // argument is the daily hours, the same 8 used in booking.
-        s.Lista.RetornaDSR(r[0], r[1], r[2], r[3], r[4], r[5], false, Currency(8));
-        EXPECT_EQ(r[0], Currency(c.dias));
-        EXPECT_EQ(r[1], Currency(c.horas));
-        EXPECT_EQ(r[2], Currency(c.diasIndev));
-        EXPECT_EQ(r[3], Currency(c.horasIndev));
-        EXPECT_EQ(r[4], Currency(c.diasSusp));
-        EXPECT_EQ(r[5], Currency(c.horasSusp));
-        // The totals are recomputed on every call.
-        Currency again[6];
-        s.Lista.RetornaDSR(again[0], again[1], again[2], again[3], again[4], again[5], false, Currency(8));
-        EXPECT_EQ(again[0], r[0]);
-        EXPECT_EQ(again[1], r[1]);
+        for (const Falta& f : c.faltas) s.Lanca(f.data, f.tipo, f.horas, f.indevida, f.suspensao);
+        const Totais esperado(c.dias, c.horas, c.diasIndev, c.horasIndev, c.diasSusp, c.horasSusp);
+        EXPECT_EQ(s.Perda(), esperado);
+        // The totals are recomputed on every call, so a second reading gives the same six.
+        EXPECT_EQ(s.Perda(), esperado);
     }
 }
 
@@ -331,20 +371,19 @@
         // In clock notation 1.30 is one hour and thirty minutes, so 90 minutes are booked, and the
         // daily hours of 8 go in as 480.
         s.Lista.VerificaData(h, D(2023, 3, 7), HorasToInteiro(Currency(1.30)), tdfHoras, s.IniFaltas, true, false);
-        Currency r[6];
-        s.Lista.RetornaDSR(r[0], r[1], r[2], r[3], r[4], r[5], true, Currency(8));
+        Totais t = s.Perda(true);
         // The same absence shows in both units: 90 minutes in the week's hours, and 1.5 decimal
         // hours in the undue ones. A caller must convert the two differently.
-        EXPECT_EQ(r[1], Currency(90));
-        EXPECT_EQ(InteiroToHoras(r[1]), Currency(1.30));
-        EXPECT_EQ(r[3], Currency(1.5));
+        EXPECT_EQ(t.Horas, Currency(90));
+        EXPECT_EQ(InteiroToHoras(t.Horas), Currency(1.30));
+        EXPECT_EQ(t.HorasIndev, Currency(1.5));
         // Past the week's 16 hours (960 minutes): its two rest days.
         s.Lista.VerificaData(h, D(2023, 3, 9), Currency(900), tdfHoras, s.IniFaltas, false, false);
-        s.Lista.RetornaDSR(r[0], r[1], r[2], r[3], r[4], r[5], true, Currency(8));
+        t = s.Perda(true);
         // 90 + 900 = 990 minutes exceed 960, so the hours turn into the week's two rest days and
         // the total of hours falls back to zero.
-        EXPECT_EQ(r[0], Currency(2));
-        EXPECT_EQ(r[1], Currency(0));
+        EXPECT_EQ(t.Dias, Currency(2));
+        EXPECT_EQ(t.Horas, Currency(0));
     }
     // Closing day 20: the week 20/02-26/02 holds a holiday on 20/02, before the closing period
     // starts on 21/02. An absence dated before that start loses only the rest inside the period.
@@ -355,13 +394,40 @@
     for (auto [data, esperado] : {std::pair{D(2023, 2, 22), 2}, std::pair{D(2023, 2, 20), 1}}) {
         Semanas s(2023, 3, d);
         ASSERT_EQ(s.Da(data)->FTotFerAntesFecha, 1);
-        // The start of the absence period goes in as an argument, since the date of the absence is
-        // compared with it to decide whether the earlier holiday is left out.
-        s.Lista.VerificaData(Currency(8), data, Currency(8), tdfDias, s.IniFaltas, false, false);
-        Currency r[6];
-        s.Lista.RetornaDSR(r[0], r[1], r[2], r[3], r[4], r[5], false, Currency(8));
-        EXPECT_EQ(r[0], Currency(esperado));
-    }
+        // Lanca passes the start of the absence period, which decides whether the earlier holiday
+        // is left out.
+        s.Lanca(data, tdfDias, 8);
+        EXPECT_EQ(s.Perda(), Totais(esperado));
+    }
+}
+
+// GetSemanasDSR finds the week of a date and books the date there. The weeks' lists of absences
+// hold the dates as "yyyymmdd", sorted and each once.
+TEST(SemanasDSR, AbsenceDatesBookedIntoTheirWeek) {
+    Semanas s(2023, 3, Padrao());
+    // Out of order, and 09/03 twice: always the same week.
+    const TSemanasDSR* comum = s.Da(D(2023, 3, 9));
+    ASSERT_NE(comum, nullptr);
+    for (int dia : {9, 7, 9}) EXPECT_EQ(s.Lista.GetSemanasDSR(D(2023, 3, dia), false, false), comum);
+    EXPECT_EQ(comum->FListaFaltas->CommaText(), "20230307,20230309");
+    EXPECT_EQ(comum->FListaFaltasIndev->Count(), 0);
+    EXPECT_EQ(comum->FListaFaltasSusp->Count(), 0);
+
+    // Undue absences in the next week, a suspension in the one after it.
+    const TSemanasDSR* indevida = s.Da(D(2023, 3, 14));
+    ASSERT_NE(indevida, nullptr);
+    for (int dia : {16, 14}) EXPECT_EQ(s.Lista.GetSemanasDSR(D(2023, 3, dia), true, false), indevida);
+    EXPECT_EQ(indevida->FListaFaltasIndev->CommaText(), "20230314,20230316");
+    EXPECT_EQ(indevida->FListaFaltasSusp->Count(), 0);
+    const TSemanasDSR* suspensa = s.Lista.GetSemanasDSR(D(2023, 3, 21), false, true);
+    ASSERT_NE(suspensa, nullptr);
+    EXPECT_EQ(suspensa, s.Da(D(2023, 3, 21)));
+    EXPECT_EQ(suspensa->FListaFaltasSusp->CommaText(), "20230321");
+    EXPECT_EQ(suspensa->FListaFaltasIndev->Count(), 0);
+
+    // A date outside every week has no week, and the first week has no absence booked.
+    EXPECT_EQ(s.Lista.GetSemanasDSR(D(2023, 3, 30), false, false), nullptr);
+    EXPECT_EQ(s.Lista.Semana(0)->FListaFaltas->Count(), 0);
 }
 
 // Rest dates can be read repeatedly or taken once, and the list refuses a week it already has, so
